Community pop-ups ignore which screen they are asked for on. A new window is always sized for and centred on the primary screen, even when the user card stands on a second monitor. A window that is reused for the same address stays on whatever screen it was on. If a monitor is unplugged or its work area shrinks, a pop-up can be left out of reach.

Pop-ups should open on the screen their request belongs to. A reused one should come to that screen, and an open one should stay reachable when the screens change. On a single screen, new windows should keep today's size and position.

The weakness starts in CSnsPopups::Open. The record carries a full screen rectangle, but Open reads only msg.cx and msg.cy from it. The area that clamps and centres the window is the available geometry of QGuiApplication::primaryScreen(), unless workArea supplies one. With one monitor that is right. With two, a person hovering over an element on the second monitor gets the window in the middle of the first.

The information needed to do better is already in the record. OnQzWindowOpen computes the rectangle beside the card's view on that view's own screen and puts x, y, cx and cy into the message. I can therefore find the screen in Open without a new field and without asking the card anything. The window stays centred; the position serves only to find the screen.

Take two side by side screens of 1920 by 1080, each with a work area 1040 rows high, and a record with x 2000, y 200, cx 500 and cy 300. With a 30 pixel caption the window is 500 by 333. Today the area is the first screen's, its centre is (959, 519), and the window goes to (709, 353). With the screen taken from the rectangle, the area starts at x 1920, its centre is (2879, 519), and the window goes to (2629, 353).

The centre of the rectangle alone is not a safe guide. The rectangle is laid beside the view, on its left when there is room, so a wide pop-up can reach over the screen's left edge with its centre on the neighbouring monitor. In that case I prefer the screen under the pointer, provided the rectangle touches it, because a pointer on a marked element is what causes the request. Without that condition a pointer that has since moved elsewhere could pull the window to an unrelated screen.

When the pointer's screen does not qualify, a general lookup decides. It asks QGuiApplication::screenAt for the centre first, then takes the screen that shares the most area with the rectangle, and finally the nearest one. A record may have a zero width or height, since the size comes from page text, so I treat each side as at least 1 pixel for the lookup only. The size passed to ClampSize is still the one in the record.

The card's default screenOf has a related flaw. When no screen lies under the view's centre, it falls back to the primary screen. A view at x 2500, y 900 of 300 by 600 on the second screen above has its centre at row 1199, below both screens. Today the placement is then worked out against the first screen, although the view's top 180 rows are visible on the second. The same lookup picks the second screen, and both sides agree. A centre that lies on a screen gives the same answer as now, and 1024 by 768 remains for the case of no screen at all.

The reuse branch needs its own treatment. It shows, raises and activates the window but never moves it, so hovering on one monitor can raise a page on the other. I compute the area before the loop and place the window afresh when its centre lies outside that area. A window already on the right screen is left exactly where the person put it, with the size they gave it.

A window that does move gets the record's size clamped to the new area, the same as a new window there. Keeping its current size would be the alternative, but a window clamped on a small monitor would then stay small on a large one. The cost is that a size set by hand is lost on a change of screen, which I accept. The move comes before the check of IsLoaded, so a page that is still loading moves while hidden and appears in the right place later.

The last part concerns screens that change while a pop-up is open. Nothing in Open watches for that today. Once windows open on secondary monitors, unplugging one matters more than before, so I connect each new window to the application's screenRemoved signal and to availableGeometryChanged of each screen, including screens added later. The dialog is the context object of these connections, so they end when the window is deleted.

The check runs through a queued connection. Qt has its own handling of windows on a removed screen, and I want to look at the result after it has finished rather than compete with it. A queued call whose context object has been deleted is dropped, so a window that closes in between is no danger.

The test for being out of reach looks at the caption, because that is what a person needs to drag the window back. If at least 60 pixels of the caption's middle row lie in some screen's work area, the window stays untouched, even if it hangs over an edge. For a window narrower than that, its whole width is required. In the two-screen example, when the second screen goes and the window is still at (2629, 353), no part of the caption row is on the remaining screen. The window is then centred there at (709, 353).

Sizing and centring now happen in three situations, so the arithmetic belongs in shared helpers. The added caption height and the 3 pixels of border move there with their explanation. For a new window on a single screen, the resize and the move receive the same values as before.

The workArea hook keeps its priority. When it is set, its rectangle is the area for new and reused windows, and I do not connect the screen signals, since an area chosen by the owner need not match any real screen. All helpers can sit in the unnamed namespace, because they need only CaptionHeight and ordinary widget calls, so the class declarations stay as they are.

Tests can pin several points through workArea: a new window is still centred in it, a second record for the same address returns the same window without moving it, and changing workArea to a distant rectangle before the second record moves the window there with the record's size. The lookup itself needs a platform with more than one screen. On a single screen every lookup ends at that screen, so existing expectations about size and position should hold.

@@ -4,10 +4,17 @@
  * engine a record with the title, address and rectangle. CSnsPopups::Open takes such a record and
  * either reuses the window with that address or makes a CDlgSnsEdit. A new window stays hidden
  * until its browser reports the navigation through OnMessage.
+ *
+ * With several screens a pop-up stands on the one its record belongs to: the position in the
+ * record finds the screen, and the window is centred in that screen's work area. A window that is
+ * reused from another screen moves over, and one that a change of the screens puts out of reach
+ * is brought back.
  */
 #include "SnsHtmlCard.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWebEnginePage>
@@ -40,6 +47,87 @@
     " window.external.qzWindowOpen(e.getAttribute('title')||'',e.getAttribute('rel')||'',top(e));},true);"
     "})();";
 
+// So many pixels of a pop-up's caption must lie in a work area for the window to be dragged.
+constexpr int kCaptionGrip = 60;
+
+// How far p lies outside r, both directions added; 0 inside.
+qint64 DistanceTo(const QRect& r, const QPoint& p) {
+    const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return qint64(dx) + dy;
+}
+
+// The screen a rectangle belongs to: the one under its centre, else the one it shares the most
+// area with, else the nearest. Null only when there is no screen.
+QScreen* ScreenFor(const QRect& r) {
+    if (QScreen* s = QGuiApplication::screenAt(r.center())) return s;
+    QScreen* best = nullptr;
+    qint64 bestShared = 0, bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect common = s->geometry().intersected(r);
+        const qint64 shared = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        const qint64 distance = DistanceTo(s->geometry(), r.center());
+        if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = s;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The screen a pop-up record belongs to. A wide rectangle beside the card can reach over to the
+// next screen, centre included; the pointer is on the card, so its screen goes first if the
+// rectangle touches it. The sizes come from the page and may be 0.
+QScreen* ScreenOfRecord(const tagEngineMsg& msg) {
+    const QRect r(msg.x, msg.y, std::max(msg.cx, 1), std::max(msg.cy, 1));
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (pointed && pointed->geometry().intersects(r)) return pointed;
+    return ScreenFor(r);
+}
+
+// The window size for a record. The extra height makes up for the caption and bottom border: cy
+// 300 with a 30 pixel caption gives 333, and Layout then leaves the page exactly 300 rows unless
+// the size is clamped.
+QSize WindowSize(const CDlgSnsEdit& dlg, const tagEngineMsg& msg) {
+    return QSize(msg.cx, msg.cy + dlg.CaptionHeight() + 3);
+}
+
+// Centres the window in the area, no larger than the area allows.
+void PlaceIn(CDlgSnsEdit& dlg, const QSize& wanted, const QRect& area) {
+    const QSize size = qzui::ClampSize(wanted.width(), wanted.height(), area);
+    dlg.resize(size);
+    dlg.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Whether enough of the caption's middle row lies in some work area to drag the window by.
+bool CaptionReachable(const CDlgSnsEdit& dlg) {
+    const QRect row(dlg.x(), dlg.y() + dlg.CaptionHeight() / 2, dlg.width(), 1);
+    const int needed = std::min(kCaptionGrip, dlg.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return s->availableGeometry().intersected(row).width() >= needed;
+    });
+}
+
+// Brings the window back when a screen goes or its work area changes and the caption is out of
+// reach afterwards. The check is queued, so that Qt has moved its windows first. The window is
+// the context of the connections, which end with it.
+void KeepOnScreens(CDlgSnsEdit* dlg) {
+    const auto check = [dlg] {
+        if (CaptionReachable(*dlg)) return;
+        if (const QScreen* s = ScreenFor(dlg->geometry())) PlaceIn(*dlg, dlg->size(), s->availableGeometry());
+    };
+    const auto watch = [dlg, check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, dlg, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dlg, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dlg, check, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CSnsHtmlCard::CSnsHtmlCard(IImEngine& engine, QWidget* parent) : CHtmlCtrlEx(parent), m_engine(engine) {
@@ -51,9 +139,9 @@
     screenOf = [this](QRect& full, QRect& avail) {
         const QRect view = viewRect ? viewRect() : QRect();
         // No screen may lie under the view's centre, for instance when it is dragged partly off
-        // the desktop; then the primary screen stands in, and 1024 by 768 if there is none.
-        QScreen* s = QGuiApplication::screenAt(view.center());
-        if (!s) s = QGuiApplication::primaryScreen();
+        // the desktop; then the screen that shows most of it or is nearest stands in, and 1024
+        // by 768 if there is no screen.
+        const QScreen* s = ScreenFor(view);
         full = s ? s->geometry() : QRect(0, 0, 1024, 768);
         avail = s ? s->availableGeometry() : full;
     };
@@ -91,7 +179,8 @@
 }
 
 // The address is passed on unchecked; CSnsPopups::Open refuses what is not a web address. Open
-// also uses only the size of the rectangle and centres the window itself.
+// centres the window itself: it takes the size from the rectangle, and uses the position only to
+// find the screen.
 void CSnsHtmlCard::OnQzWindowOpen(const QString& title, const QString& rel, int top) {
     const qzui::tagPopupDesc d = qzui::ParseRel(title, rel);
     QRect full, avail;
@@ -189,9 +278,15 @@
         TalkhubLog().info("community pop-up refused: not a web address");
         return nullptr;
     }
+    QRect area;
+    if (workArea) area = workArea();
+    else if (const QScreen* s = ScreenOfRecord(msg)) area = s->availableGeometry();
     // The page already open comes to the front again.
     for (CDlgSnsEdit* w : Windows())
         if (w->Address() == address) {
+            // From another screen it comes over, placed like a new window; on this one it stays
+            // where the person has put it.
+            if (!area.isEmpty() && !area.contains(w->geometry().center())) PlaceIn(*w, WindowSize(*w, msg), area);
             // A page still loading stays hidden here; OnMessage shows it when the navigation is
             // reported.
             if (w->Browser() && w->Browser()->IsLoaded()) w->show();
@@ -199,18 +294,13 @@
             w->activateWindow();
             return w;
         }
-    QRect area;
-    if (workArea) area = workArea();
-    else if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
     auto* dlg = new CDlgSnsEdit();
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->Create();
     dlg->setWindowTitle(title);
-    // The extra height makes up for the caption and bottom border: cy 300 with a 30 pixel caption
-    // gives 333, and Layout then leaves the page exactly 300 rows unless the size is clamped.
-    const QSize size = qzui::ClampSize(msg.cx, msg.cy + dlg->CaptionHeight() + 3, area);
-    dlg->resize(size);
-    dlg->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    PlaceIn(*dlg, WindowSize(*dlg, msg), area);
+    // An area given by the owner need not match any screen, so such windows are left alone.
+    if (!workArea) KeepOnScreens(dlg);
     dlg->LoadUrl(address);
     m_windows.push_back(dlg);
     return dlg;
